The menu tests assume today's gift is already paid, but the day still comes from the machine's clock. A test running over midnight can open the menu on a day whose gift is due, changing its gold. Those tests should not depend on when they run.

MenuWorld marks the gift as paid by writing `today()` as a long date under `LastGiftDateTime`, so that only the menu moves the gold. However, `DeviceCalendar` follows the machine's clock until `setToday` gives it a date, and the constructor never does that. The stored text is therefore fixed at construction, while the calendar can still move on before `open()` loads the scene or before a later visit. The gift code is not in the menu itself, but it probably compares the stored date with the calendar's current day.

Take a world built just before midnight on 22 December 2026, in US English. Under the present lines it stores "Tuesday, December 22, 2026". If `open()` runs after midnight, the calendar answers 23 December, so the gift probably counts as due and a test that started with 500 gold no longer has 500. With the calendar held, it still answers 22 December at that point, the stored text matches and the gold stays at 500. A run at noon behaves the same either way.

I hold the calendar at the day it reports during construction, and then write the stored date from that held value. Reading the held value matters, because a second look at the machine's clock could itself fall on the other side of midnight. A hard-coded date would also close the gap, but keeping the machine's own day changes less for these tests. Writing the gift date again in `open()` would only narrow the window, since the day could still change before the scene reads it. The calendar belongs to the world, so the held day goes away with it.

A test should pin down that the stored day and the calendar's day agree on every visit, and that the gold does not move. I check this over two visits with 500 gold, because `open()` can be called again and the stored values remain. This test does not simulate midnight: without the held day it would fail only when the date really changes during the run. What it does is state the rule that the other menu tests rely on.

@@ -35,10 +35,13 @@
 // The menu as a player sees it, with today's gift already paid so only the menu moves the gold.
 struct MenuWorld : RunTestWorld {
     // A negative gold leaves the Coins key unwritten, as on a first launch. Everything stored here
-    // is in place before open() loads the scene that reads it.
+    // is in place before open() loads the scene that reads it. The calendar is held at the day the
+    // gift is stored for: on the machine's clock, a test running over midnight could open the menu
+    // on a day whose gift is still due.
     explicit MenuWorld(int gold = -1) {
-        ProtectedPrefs::SetString("LastGiftDateTime",
-                                  engine::formatLongDate(world.system<engine::DeviceCalendar>()->today()));
+        auto& calendar = *world.system<engine::DeviceCalendar>();
+        calendar.setToday(calendar.today());
+        ProtectedPrefs::SetString("LastGiftDateTime", engine::formatLongDate(calendar.today()));
         if (gold >= 0) ProtectedPrefs::SetInt("Coins", gold);
     }
     // Can be called again for a later visit: the scene is loaded anew while the stored values
@@ -51,6 +54,16 @@
     // Needs open() first, because the component is looked up in the loaded scene.
     Menu& menu() const { return *world.findComponent<Menu>(true); }
 };
+
+TEST(Menu, TheGiftStoredAsPaidIsForTheDayThatEveryVisitSees) {
+    MenuWorld t(500);
+    const std::string paid = ProtectedPrefs::GetString("LastGiftDateTime");
+    for (int visit = 1; visit <= 2; ++visit) {
+        t.open();
+        EXPECT_EQ(engine::formatLongDate(t.world.system<engine::DeviceCalendar>()->today()), paid) << visit;
+        EXPECT_EQ(ProtectedPrefs::GetInt("Coins"), 500) << visit;
+    }
+}
 
 TEST(Menu, FirstLaunchStoresSoundOnAndShowsEveryUpgradeEmptyAtItsFirstPrice) {
     MenuWorld t;
